`copyReport` copies a report's data dictionary correctly, but any other item whose constructor makes children of its own ends up in the copy with those children twice: once empty and once copied. Kinds can be registered from outside the built-in list, so such items should be supported. The copy should have the same child items as the source, in the same order, including when a constructor-made child has been removed.

`copyChildren` asks the registry to create every child it meets, with one exception: when the target is a `Report` and the child is a `DataDictionary`, it uses `report->data()`. The comment there gives the reason: the `Report` constructor has already made a dictionary, so creating another would leave two. That reason holds for any class whose constructor makes child items, yet the check names only this one pair. `KindRegistry::add` accepts kinds from outside the built-in list, so an outside kind can well be built this way. Runs and the designer's data preview work on the result of `copyReport`, so duplicated children would affect them directly.

Take a registered kind whose constructor makes one scale item, and a template where that scale is named "left". Under the present code, `kinds.create` makes the parent, whose constructor makes an unnamed scale, and the recursion then creates a second scale for "left". The copy has two scales where the source has one. With the change, the constructor's scale is matched to "left" and filled, so the copy has one. If the source's scale has been deleted, the present code still leaves the unnamed one in the copy, while the new code deletes it.

Adding another pair of casts for each such class would make this function depend on every kind, and it could not serve kinds it has never heard of. Instead I list the child items the target already has before anything is copied into it. The target is always freshly made, so these are exactly the ones from its constructor. Each source child takes the first listed item of its own class, and the registry is asked only when there is none. I compare `metaObject()` rather than use a cast, because properties are copied between items of the same kind and a subclass should not be poured into its base. The dictionary then needs no special case, since the `Report` constructor's own dictionary is in the list.

Order needs care, because children are meaningful in sequence. Constructor-made items sit at the front of the target's child list, whereas the source may have been rearranged. If the source holds a label before its scale, reusing the scale where it stands would put it first. Detaching it and parenting it again moves it to the end, behind the siblings copied so far, which is also where the registry's new items go. Leftover items are deleted only after the loop. On an early `return false` they are still children of the copy and go with it.

A test should add its own kind with a constructor-made child and check the copy's child count, names and order, then repeat this with that child deleted and with it moved behind a sibling. It should also check that a copied report still has one dictionary and that an unknown kind still gives `nullptr`. Whether the template reader handles such kinds has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds a template as a tree of QObject children and lists them by type on demand, so there is no
  * second list to keep in step. The constructor makes the one data dictionary, which clear keeps
  * and copying fills rather than replaces. copyReport works from the top down: an item's properties
- * first, then its children, with new items made by the registry.
+ * first, then its children. Children that an item's constructor makes are filled in place; the
+ * registry makes the others.
  */
 #include "model/report.h"
 
@@ -27,17 +28,34 @@
     return nullptr;
 }
 
-// Copies the children of `from` under `to`, depth first, in order.
+// Takes the first item of exactly the class of `child` out of `made`; nullptr if there is none.
+ReportItem* takeSameKind(std::vector<ReportItem*>& made, const ReportItem& child)
+{
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        if ((*it)->metaObject() == child.metaObject()) {
+            ReportItem* item = *it;
+            made.erase(it);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the children of `from` under the freshly made `to`, depth first, in order.
 bool copyChildren(const ReportItem& from, ReportItem& to, const KindRegistry& kinds)
 {
+    // What the constructor of `to` has already made, such as a report's dictionary, is filled in
+    // place; creating it again would leave two.
+    std::vector<ReportItem*> made = to.childItems<ReportItem>();
     for (const ReportItem* child : from.childItems<ReportItem>()) {
-        // The dictionary comes with the report.
-        auto* report = qobject_cast<Report*>(&to);
-        // The Report constructor has already made a dictionary, so it is filled in place; creating
-        // another would leave two, and data() returns just one.
-        ReportItem* copy = report && qobject_cast<const DataDictionary*>(child)
-                             ? report->data()
-                             : kinds.create(child->elementName(), &to);
+        ReportItem* copy = takeSameKind(made, *child);
+        if (copy) {
+            // Parented anew, it goes behind the siblings copied so far, as in `from`.
+            copy->setParent(nullptr);
+            copy->setParent(&to);
+        } else {
+            copy = kinds.create(child->elementName(), &to);
+        }
         // Giving up halfway leaks nothing: items made so far are children of the copy, which
         // copyReport's unique_ptr deletes.
         if (!copy)
@@ -47,6 +65,9 @@
         if (!copyChildren(*child, *copy, kinds))
             return false;
     }
+    // `from` no longer has these, so neither does the copy.
+    for (ReportItem* item : made)
+        delete item;
     return true;
 }
 
